The splitter window tests never look inside the parts that a split writes. The sources are filled with a single repeated byte, so a part cut from the wrong offset would look right even if its content were read. After a No to the stop question, the test only counts the files.

Please have the tests confirm that a 2500-byte file cut at 1000 bytes gives parts with exactly the source's bytes in order. This should hold for copy chunks smaller than a part, equal to one, and at the program's own chunk size, and also when Esc is answered with No. A splitter that damages data is worthless.

The weak spot starts in MakeFile, which fills its file with QByteArray(size, 'x'). Every byte of every source is therefore the same. Any 1000-byte slice of such a file equals any other 1000-byte slice, so a comparison of contents could find a wrong length but never a wrong position. The content has to vary before a content check is worth writing.

The second gap is in the No case of the Esc test. It expects the message "Split file completed." and then four files in the destination, which are three parts and the batch file. That case is where damage is most plausible, because a question interrupts the copying and the run then carries on. Four files would still be there if the run resumed at the wrong offset, or if a part came out empty.

For the content I choose a pattern in which the byte at offset i is i % 251. The period is prime and divides neither 300 nor 1000, the two small sizes that the tests use. A period of 250 or 100 would be a bad choice, because offsets 0, 1000 and 2000 would then all begin the same sequence and swapped parts would look alike. With 251, those offsets hold 0, 247 and 243. Random bytes would also do, but a fixed pattern fails the same way on each run and can be computed again for the expected value, without reading the source back from disk.

Changing MakeFile itself is better than giving it a fill parameter, since the sources of all the tests then get content that can be checked and no call has to change. The files keep their sizes. I expect the other tests to depend only on names and sizes, so the new fill should not affect them.

The other thing worth varying is the chunk size. frmMain declares SetChunkBytes for tests, and kChunkBytes is 8 MB. At that size a part of 1000 bytes fits in a single chunk, so small test files never make the program assemble a part from several chunks. Writing a file of many megabytes would reach that path too, but slowly and with a lot of disk traffic. Instead I run the same 2500-byte split with chunks of 300 bytes, of 1000 bytes and of kChunkBytes. The first does not divide a part evenly, the second matches a part exactly, and the third is what the program really uses.

A concrete mistake shows the difference. With 300-byte chunks, the fourth chunk of the first part may hold only 100 bytes. Suppose the program read 300 bytes there and wrote 100 of them. The second part would then begin with the byte from offset 1200 instead of offset 1000. With the 'x' fill both bytes are 'x', and the comparison passes. With the pattern the part would begin with 196 where 247 is expected, and the comparison fails.

The check reads film.avi.1, film.avi.2 and so on until a number is missing, and compares the whole list with the three slices of the pattern. Comparing a list of parts is stricter than joining them first, because a joined comparison would accept cuts in the wrong places. It also catches a fourth part or a missing one. Each chunk size gets its own destination folder and its own scripted prompts, so leftovers of one round cannot satisfy the next. The single queued Yes answers the confirmation, and the completed message shows that the run reached its end.

In the Esc test I leave the chunk size alone, because when the window handles pending keys depends on time and I don't want to disturb that. The content check goes next to the existing count, which stays, since the count also covers the batch file. I don't check the batch file's text, because what it must contain is a separate question from whether the parts are sound. Only the tests change, and these expectations follow from the promise in SplitFile's description that a file is cut into parts of partBytes bytes.

@@ -85,7 +85,7 @@
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
+        file.write(TestBytes(size));
         return path;
     }
 
@@ -96,6 +96,29 @@
         window.Combo1->setCurrentIndex(7);
         window.txtSize->setText(QString::fromUtf8(text));
         window.Combo2->setCurrentIndex(unit);
+    }
+
+    // The content of a file made by MakeFile. The pattern repeats after 251 bytes, a prime that
+    // divides none of the part and chunk sizes used here, so bytes taken from a wrong offset show.
+    static QByteArray TestBytes(qint64 size)
+    {
+        QByteArray bytes(size, '\0');
+        for (qint64 i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
+    // The contents of film.avi.1, film.avi.2 and so on in the folder, up to the first number that
+    // is missing.
+    static QList<QByteArray> ReadParts(const QString &folder)
+    {
+        QList<QByteArray> parts;
+        for (int number = 1;; ++number) {
+            QFile part(QDir(folder).filePath(QStringLiteral("film.avi.%1").arg(number)));
+            if (!part.open(QIODevice::ReadOnly))
+                return parts;
+            parts << part.readAll();
+        }
     }
 
     // Deletes the folder with all its files when the fixture goes.
@@ -377,6 +400,30 @@
     EXPECT_TRUE(window.StopRequested());
 }
 
+// The chunk size only sets the pace of the copying; the parts must not depend on it.
+TEST_F(frmMainTest, PartsHoldTheSourceAtEachChunkSize)
+{
+    const QString file = MakeFile(QStringLiteral("film.avi"), 2500);
+    const QByteArray source = TestBytes(2500);
+    // 300 does not divide a part evenly, 1000 is exactly one part, and the last is the program's own.
+    for (const qint64 chunkBytes : {qint64(300), qint64(1000), kChunkBytes}) {
+        SCOPED_TRACE(std::to_string(chunkBytes));
+        ScriptedSplitterPrompts scripted;
+        frmMain window(scripted);
+        window.StartUp(file);
+        window.SetChunkBytes(chunkBytes);
+        const QString destination = dir.filePath(QString::number(chunkBytes));
+        window.txtDest->setText(destination);
+        UseOtherSize(window, "1000", 0);
+        scripted.answers = {true};
+
+        window.cmdOK->click();
+        EXPECT_EQ(scripted.messages, QStringList{QStringLiteral("information Split file completed.")});
+        EXPECT_EQ(ReadParts(destination),
+                  (QList<QByteArray>{source.mid(0, 1000), source.mid(1000, 1000), source.mid(2000)}));
+    }
+}
+
 TEST_F(frmMainTest, TextsAreWholeAtTwoFontSizes)
 {
     tamso::test::AtTwoFontSizes([&](const char *size) {
@@ -479,6 +526,10 @@
             EXPECT_EQ(scripted.messages, QStringList{QStringLiteral("information Split file completed.")});
             // Three parts and the batch file; the source lies in the folder above.
             EXPECT_EQ(QDir(destination).entryList(QDir::Files).size(), 4);
+            // The question must not cost the parts a byte or repeat one.
+            const QByteArray source = TestBytes(2500);
+            EXPECT_EQ(ReadParts(destination),
+                      (QList<QByteArray>{source.mid(0, 1000), source.mid(1000, 1000), source.mid(2000)}));
         }
         EXPECT_TRUE(window.StopRequested());
         EXPECT_EQ(window.lblProgress->text(), QStringLiteral("Progress"));
